The status item tests check how far the image reaches from left to right, but not where it stands from top to bottom. An image drawn against the upper edge of the item would pass. Please have the tests also pin the image's vertical place: centred in the item's 22 points, when drawn alone, beside a count, highlighted, at other lengths, after the item is removed, and in the icon the tray receives. Clearing the count or the highlight should also be shown to restore the earlier picture. The existing checks must stay as strict as they are.

The only measuring helper for the image's place is columnsWhere. It walks over the x positions of the icon, looks down each column for a pixel that satisfies the predicate, and returns the first and last matching column in points. Which row the match is in does not matter, because the inner loop breaks at the first match and discards y. A check based on this helper therefore says nothing about height.

That is a real gap, because StatusItem documents the image as centred and as shifted left while a text shows. Centring has two axes, and the shift concerns only one of them. A drawing mistake that puts the image at the wrong height would leave the column checks satisfied.

A concrete case shows it. For a length of 42 and a 16-point red image, the matching pixel columns are 26 to 57, which whole division by kScale turns into 13 and 28. If the image were drawn at the very top, in rows 0 to 15, columnsWhere would still give 13 and 28, and the check on the image alone would pass. Measured by rows, the same picture gives 0 and 15, while a centred one covers pixel rows 6 to 37 and gives 3 and 18.

The expected rows follow from numbers the tests already rely on. The item is 22 points high, the image is 16 points high, and half of the remaining 6 points is 3. No rounding is involved, so unlike the column position for an odd length, this value does not depend on how a half is rounded. It is also the same for any length and any text, which makes one shared constant, kImageRows, reasonable.

For the helper I consider returning a QRect that bounds the matching pixels. It would cover both axes in one call, but googletest has no readable way to print a QRect by itself, whereas it prints a pair of ints clearly. It would also force the present column comparisons to be rewritten. Keeping pairs leaves those comparisons exactly as they are.

I also do not want a second copy of the loop with x and y swapped. The scan itself does not care about the direction, so I move it into linesWhere, which takes the number of lines, the number of positions along a line and a callable that judges one pixel. columnsWhere and rowsWhere then only decide which argument is x and which is y. The result of -1 for no match, the early break and the division by kScale all stay in one place.

The behaviour of columnsWhere does not change. It still visits the columns from left to right and the pixels of a column from top to bottom, and it still returns the pair (-1, -1) when nothing matches. That value matters for the new row checks too: a picture without any red gives (-1, -1), which differs from (3, 18), so a missing image fails instead of passing by accident.

The existing centring test then gets a row check for each of its two pictures. With the count, the column position depends on the text width, but the rows must still be 3 to 18. This pins the documented shift as purely sideways. The count's own vertical place is a different matter: the header gives no number for it, so I leave it out instead of guessing one.

Length deserves its own case, because setLength is the other thing that moves the image sideways. For lengths of 30, 42 and 60 the left edge is 7, 13 and 22, and the last column is 15 further on. I choose even lengths on purpose, so that this test is about the place and not about rounding. The loop prints the length with a failure, since otherwise the three rounds would be hard to tell apart.

The highlight is described as lying behind the image and the text. With a red image in a highlighted item, the red area must therefore keep the same columns and rows. A pixel beside the image, at column 10 halfway down, should be transparent before and have the palette's Highlight colour afterwards. I stay away from the corners, because nothing promises that the highlight has square ones.

Two of the states can be undone, and the picture should follow. Setting the highlight back to false, or the text back to an empty string, should give exactly the picture from before. Comparing whole QImage values is the strictest way to say this, and it covers both axes at once. For the text, I first check that the count does change the picture, because otherwise the final equality would also hold for an item that ignores setText altogether.

A removed item keeps its model, and the removal test looks at the size of its icon but not at what is drawn in it. I set the image only after remove(), so the picture has to come from a change made in that state. The expected columns and rows are the same as for an item that is still in the tray.

The last place to look is the icon handed to the tray. The header says that renderedIcon is what the tray shows and that the tray takes changes at the next turn of the event loop. So I set the image, process events and read the pixmap back from the child QSystemTrayIcon at 84 by 44 pixels. I assert the size first, because positions measured in a picture of another size would be meaningless. I measure the red area instead of comparing whole images, since the conversion through QPixmap may change the image format without changing what is seen.

Two small things follow from this. The opening comment says that the pictures come straight from renderedIcon, which stops being true once one of them is read from the tray icon, so its wording has to be adjusted. The helpers also return std::pair, so I include the utility header directly; it also provides std::initializer_list, which the loop over the lengths needs. The checks rest on the documented centring and on sizes that the tests already use, so StatusItem itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws status items and inspects the resulting pixels, and checks how an item drives the
- * QSystemTrayIcon it holds as a child. The pictures come straight from renderedIcon, so layout and
- * colours are checked without a visible tray. Lengths are in points while images are in pixels,
- * with kScale converting between the two. Click and menu tests reach the tray icon through
+ * QSystemTrayIcon it holds as a child. The pictures come from renderedIcon, or from the icon handed
+ * to the tray, so layout and colours are checked without a visible tray. The place of the image is
+ * checked in both directions, by columns and by rows. Lengths are in points while images are in
+ * pixels, with kScale converting between the two. Click and menu tests reach the tray icon through
  * findChild and emit its signals themselves.
  */
 #include "platform/application/StatusItem.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,25 +36,44 @@
     return image;
 }
 
-// The columns (in points) holding pixels that satisfy the predicate.
-template <typename Predicate> std::pair<int, int> columnsWhere(const QImage& icon, Predicate predicate)
+// The first and last line (in points) holding a match. A line is a column or a row of pixels, and
+// matches is called with the line and the position along it.
+template <typename Matches> std::pair<int, int> linesWhere(int lines, int positions, Matches matches)
 {
     // Both stay at -1 when no pixel matches.
     int first = -1;
     int last = -1;
-    for (int x = 0; x < icon.width(); ++x) {
-        for (int y = 0; y < icon.height(); ++y) {
-            if (predicate(icon.pixelColor(x, y))) {
-                first = first < 0 ? x : first;
-                last = x;
-                // One matching pixel is enough for a column, so the rest of it need not be read.
+    for (int line = 0; line < lines; ++line) {
+        for (int position = 0; position < positions; ++position) {
+            if (matches(line, position)) {
+                first = first < 0 ? line : first;
+                last = line;
+                // One matching pixel is enough for a line, so the rest of it need not be read.
                 break;
             }
         }
     }
-    // Turns pixels into points by whole division: pixel columns 26 to 57 give 13 and 28.
+    // Turns pixels into points by whole division: pixel lines 26 to 57 give 13 and 28.
     return {first < 0 ? -1 : first / kScale, last < 0 ? -1 : last / kScale};
 }
+
+// The columns (in points) holding pixels that satisfy the predicate.
+template <typename Predicate> std::pair<int, int> columnsWhere(const QImage& icon, Predicate predicate)
+{
+    return linesWhere(icon.width(), icon.height(),
+                      [&](int x, int y) { return predicate(icon.pixelColor(x, y)); });
+}
+
+// The rows (in points) holding pixels that satisfy the predicate.
+template <typename Predicate> std::pair<int, int> rowsWhere(const QImage& icon, Predicate predicate)
+{
+    return linesWhere(icon.height(), icon.width(),
+                      [&](int y, int x) { return predicate(icon.pixelColor(x, y)); });
+}
+
+// The rows of an image 16 points high, centred in the 22 points of the item: (22 - 16) / 2 = 3
+// points of space above it. Neither the length nor the text changes them.
+constexpr std::pair<int, int> kImageRows{3, 18};
 
 // Allows for small colour shifts but demands full opacity, so pixels blended with a transparent
 // edge do not count.
@@ -80,6 +101,18 @@
     EXPECT_EQ(item.text(), QStringLiteral("13"));
     EXPECT_TRUE(item.globalRect().isEmpty());
     EXPECT_EQ(item.renderedIcon().size(), QSize(60 * kScale, 22 * kScale));
+}
+
+TEST(StatusItemTest, ARemovedItemStillDrawsTheImageInItsPlace)
+{
+    StatusItem item(kLength);
+    item.remove();
+    // Set only after the removal, so the picture must come from a change made in that state.
+    item.setImage(solidImage(Qt::red));
+
+    const QImage icon = item.renderedIcon();
+    EXPECT_EQ(columnsWhere(icon, isRed), std::make_pair(13, 28));
+    EXPECT_EQ(rowsWhere(icon, isRed), kImageRows);
 }
 
 TEST(StatusItemTest, TheTrayGetsOneIconForChangesMadeTogether)
@@ -103,6 +136,22 @@
     EXPECT_EQ(tray->icon().cacheKey(), after);
 }
 
+TEST(StatusItemTest, TheTrayIconShowsTheImageInItsPlace)
+{
+    StatusItem item(kLength);
+    item.setImage(solidImage(Qt::red));
+    QCoreApplication::processEvents();
+
+    const QSystemTrayIcon* tray = item.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(tray, nullptr);
+    const QSize size = QSize(int(kLength), 22) * kScale;
+    const QImage shown = tray->icon().pixmap(size).toImage();
+    // Places measured in a picture of another size would mean nothing.
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(columnsWhere(shown, isRed), std::make_pair(13, 28));
+    EXPECT_EQ(rowsWhere(shown, isRed), kImageRows);
+}
+
 TEST(StatusItemTest, IconCentresTheImageAndMovesItLeftForTheCount)
 {
     StatusItem item(kLength);
@@ -113,6 +162,7 @@
     EXPECT_EQ(alone.devicePixelRatio(), kScale);
     // (42 - 16) / 2 = 13 points of space on the left, so the image covers columns 13 to 28.
     EXPECT_EQ(columnsWhere(alone, isRed), std::make_pair(13, 28));
+    EXPECT_EQ(rowsWhere(alone, isRed), kImageRows);
     EXPECT_EQ(alone.pixelColor(0, 0).alpha(), 0);
 
     // Sized as its owner sizes it for a count: image, spacing, text.
@@ -128,6 +178,8 @@
     // 14.5 rounds to 15, and 15 - 7 = 8.
     const int imageLeft = int(std::round((length - 16) / 2.0)) - int(std::round(textWidth / 2));
     EXPECT_EQ(columnsWhere(counted, isRed), std::make_pair(imageLeft, imageLeft + 15));
+    // The count moves the image sideways only.
+    EXPECT_EQ(rowsWhere(counted, isRed), kImageRows);
 
     // The count stands clear right of the image, its right edge 5 points in
     // (its halo a little beyond).
@@ -189,6 +241,55 @@
     EXPECT_TRUE(highlightedText);
 }
 
+TEST(StatusItemTest, HighlightLiesBehindTheImageAndLeavesItInPlace)
+{
+    StatusItem item(kLength);
+    item.setImage(solidImage(Qt::red));
+    const QImage plain = item.renderedIcon();
+
+    item.setHighlighted(true);
+    const QImage highlighted = item.renderedIcon();
+    EXPECT_EQ(columnsWhere(highlighted, isRed), std::make_pair(13, 28));
+    EXPECT_EQ(rowsWhere(highlighted, isRed), kImageRows);
+
+    // Column 10 is left of the image, which starts at 13, so it shows the background alone.
+    const QPoint beside(10 * kScale, 22 * kScale / 2);
+    EXPECT_EQ(plain.pixelColor(beside).alpha(), 0);
+    EXPECT_EQ(highlighted.pixelColor(beside), QGuiApplication::palette().color(QPalette::Highlight));
+
+    item.setHighlighted(false);
+    EXPECT_EQ(item.renderedIcon(), plain);
+}
+
+TEST(StatusItemTest, TheLengthMovesTheImageSidewaysOnly)
+{
+    StatusItem item(kLength);
+    item.setImage(solidImage(Qt::red));
+
+    // Even lengths, so that the space beside the image halves without rounding.
+    for (const int length : {30, 42, 60}) {
+        item.setLength(length);
+        const QImage icon = item.renderedIcon();
+        const int imageLeft = (length - 16) / 2;
+        EXPECT_EQ(columnsWhere(icon, isRed), std::make_pair(imageLeft, imageLeft + 15)) << "length " << length;
+        EXPECT_EQ(rowsWhere(icon, isRed), kImageRows) << "length " << length;
+    }
+}
+
+TEST(StatusItemTest, ClearingTheCountPutsTheImageBack)
+{
+    StatusItem item(kLength);
+    item.setImage(solidImage(Qt::red));
+    const QImage alone = item.renderedIcon();
+
+    // The count must show first, or the comparison below would prove nothing.
+    item.setText(QStringLiteral("12"));
+    EXPECT_NE(item.renderedIcon(), alone);
+
+    item.setText(QString());
+    EXPECT_EQ(item.renderedIcon(), alone);
+}
+
 TEST(StatusItemTest, OnlyAPrimaryClickActivates)
 {
     StatusItem item(kLength);
